The lock and update gate tests cover only a lone more menu, and nothing confirms that its Sign out was reachable before the cover went on. Walk both gates over a page opened on top of another too, and make the "Sign out is gone" requirement meaningful.

The rows of gatesAndSignIn that are not sign-in rows open a MoreScreen and immediately cover it with a pushed PinSetupScreen, a LockScreen gate or an UpdateRequiredScreen gate. As the function's comment says, they then require that the covered Sign out cannot be found in the tree. An absence proves something only if the name was present earlier, and at the moment the code goes from ui.open straight to the cover. Both gates are also set over a host on which only one page has been opened, whereas a real user can be several pages deep when the application locks.

I add a row for each gate over a pushed page. For the pushed page I choose a second MoreScreen rather than some other screen, because the existing Sign out requirement then applies to the page directly under the gate. With a different page on top, Sign out would already be hidden by that page, and its absence would say nothing about the gate. The new names keep their "lock" and "update gate" beginnings, so the startsWith(u"lock") branch and the final else choose the right gate without changes.

The presence check belongs after the optional push and before any cover, so that the PIN setup row gets it as well. I use ui.waitFor instead of a single lookup, so the check does not depend on how soon the menu is built. The pushed page first gets 400 ms through ui.pass, so its entrance should probably be over before the lookup and the gate.

Suppose the menu named that control "Log out". Today "lock screen over a page" would still satisfy the absence requirement, because "Sign out" was never there. With the wait, the row fails before the gate is set. For "lock screen over a pushed page", endsWith(u"pushed page") is true, so a second menu is pushed and its Sign out must be found before LockScreen covers it. For "update gate over a page" the same test is false, and the single menu stays as it is. The comments that count or describe these rows have to follow.

@@ -568,15 +568,16 @@
 
 void PageTreeTest::gatesAndSignIn_data() {
     QTest::addColumn<QString>("screen");
-    // The two sign-in rows use a bare window; the other three cover a signed-in more menu.
-    for (const char* name : {"sign-in", "sign-in: server address", "lock screen over a page", "update gate over a page", "PIN setup"})
+    // The two sign-in rows use a bare window; the other five cover a signed-in more menu.
+    for (const char* name : {"sign-in", "sign-in: server address", "lock screen over a page", "lock screen over a pushed page",
+                             "update gate over a page", "update gate over a pushed page", "PIN setup"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // Sign-in rows put a LoginScreen in an overlay host inside a plain 1200 by 800 window and return
-// after their walk. The other rows open the more menu and cover it with a pushed PIN setup page, a
-// lock gate or an update gate. They then require that the covered Sign out cannot be found in the
-// tree.
+// after their walk. The other rows open the more menu (the "pushed page" rows push a second one over
+// it) and wait until its Sign out is in the tree. They cover it with a pushed PIN setup page, a lock
+// gate or an update gate, and then require that the covered Sign out cannot be found in the tree.
 void PageTreeTest::gatesAndSignIn() {
     QFETCH(QString, screen);
     if (screen.startsWith(u"sign-in")) {
@@ -609,6 +610,14 @@
     kit_test::PageFixture ui(kit_test::meWithPermissions({"pos.access"}), {420, 800});
     QVERIFY(ui.signedIn && ui.exposed);
     ui.open(new MoreScreen(ui.container()));
+    // The pushed page is a more menu too, so the Sign out looked for below is the one right under
+    // the gate.
+    if (screen.endsWith(u"pushed page")) {
+        ui.host->push(new MoreScreen(ui.container()));
+        ui.pass(400);
+    }
+    // Reachable before the cover, or its absence afterwards would prove nothing.
+    QVERIFY(ui.waitFor([&] { return kit_test::findAccessible(ui.window.get(), QStringLiteral("Sign out")) != nullptr; }));
     if (screen == u"PIN setup") {
         ui.host->push(new PinSetupScreen(ui.container(), false));
     } else if (screen.startsWith(u"lock")) {
@@ -618,7 +627,7 @@
         ui.app.prefs->values[QStringLiteral("pin_lock")] = true;
         ui.host->setGate(kit::Gate::Lock, new LockScreen(ui.container()));
     } else {
-        // Any other row name, which here is the update gate row, sets the Update gate.
+        // Any other row name, which here is one of the two update gate rows, sets the Update gate.
         ui.host->setGate(kit::Gate::Update, new UpdateRequiredScreen(ui.container()));
     }
     ui.pass(400);
